The tray icon and its window can get out of step. If the window comes back without Restore(), because other code shows it or it is un-minimised before it is hidden, the icon stays and the next minimise no longer reaches the tray. Calling Minimize() on an open window shows the icon but leaves the window open. With a tray present, Minimize() should put an open window away too, and a window that opens again by any route should take the icon away and raise restored(). A window should not be hidden once its icon is gone. Without an owner, Minimize() should just show the icon.

The class keeps one piece of state about the tray, visible_, and three things are expected to agree with it: the icon, the window and the next call of Minimize(). Today only Restore() and a direct SetVisible(false) clear it. The event filter reacts to a single situation, a WindowStateChange after which the owner is minimised. When the owner opens again by itself, nobody tells visible_.

The deferred hide in Minimize() shows the problem most clearly. Its lambda checks owner_->isMinimized() again because the window may have been brought back before the timer ran, and in that case it rightly leaves the window alone. But SetVisible(true) has already run by then, and the lambda does nothing about it. The window is open, the icon says it is in the tray, and minimized() has been emitted without any counterpart.

Take a normal window that is minimised and then gets showNormal() before the timer fires. Under the present lines visible_ becomes true, the lambda finds isMinimized() false, and visible_ stays true. When the user minimises the window again, the filter calls Minimize(), which returns at its first check. The window stays on the task bar next to an icon that claims to stand for it. With the new lines the return is noticed, visible_ goes back to false, restored() is emitted, and the second minimise goes into the tray like the first.

The same thing happens later in the stay. If the window is already hidden and some other code calls showNormal() on it, the filter ignores the events, since the owner is not minimised afterwards. So the fix cannot live in the timer alone; the filter has to look at returns as well as at minimises.

The second gap is a direct call. Minimize() is public, and the header speaks of a minimise command as one way into the tray. For a maximised window the state is Qt::WindowMaximized, so isMinimized() is false: today the icon appears, minimized() is emitted and the lambda never hides anything. The new code adds Qt::WindowMinimized to the existing state, which gives minimised plus maximised, and the window is then hidden. Because Restore() clears only the minimised bit, the window should come back maximised.

This second gap has to be closed together with the first. If I only taught the class to drop the icon whenever the window is open, a direct Minimize() on an open window would show the icon and take it away again one turn of the event loop later. Minimising the window first makes the call mean what its name says.

I want one place that decides what the pair should look like, so I put it in a file-local function, settleLater(). It waits for the current event to finish and then reads the actual state. If the icon is not shown, it does nothing. If the window is open, it hides the icon and emits restored(). If the window is minimised, it hides the window. Since it uses only public members and the public signal, the class declaration can stay as it is.

I considered calling Restore() from the filter when the window returns. That would show, raise and activate a window which is already on its way up, from inside its own event, and it could take the focus when the other code did not mean it to. Hiding the icon and emitting restored() is enough. KelvaneTray derives from this class, so it still has to be checked whether it overrides Restore() with work that a return by another route also needs.

Deferring the return has the same reason as deferring the hide. Qt delivers the Show event before the native window is actually shown, so a slot connected to restored() would run in the middle of show(). Reading the state when the timer runs also handles quick changes. If the window is brought back and minimised again before the step runs, the step finds it minimised and hides it, with the icon still in place. Two waiting steps do no harm, because the second one meets a pair that already agrees.

The filter needs two event types. A window un-minimised from the task bar gives a WindowStateChange while it is visible. A hidden window that gets showNormal() gives its WindowStateChange while it is still hidden, and only the following Show event finds it open. The helper isOpen() therefore asks for both isVisible() and not isMinimized(). The first is needed because a hidden window may have lost its minimised state, the second because Qt counts a minimised window as visible.

A plain show() on a window in the tray is a special case, because it leaves the minimised state set. The window then appears as a minimised entry on the task bar, and I deliberately do not queue a step for that Show event. Hiding the window again would work against the code that asked for it, and might race with a window manager that is about to open it. When the window does open, its state change arrives and the icon goes.

Order matters inside Minimize(). Setting the minimised state sends a WindowStateChange straight through the filter. If visible_ were still false at that moment, the filter would call Minimize() a second time from within the first, and minimized() would be emitted twice. So SetVisible(true) comes first, and the filter calls Minimize() only while the icon is not shown. In Restore() the existing order, with the icon hidden before the window is touched, becomes something the waiting step relies on, so it deserves a comment. restoring_ still keeps the filter quiet during Restore(), so its own window changes should not produce a second restored().

Checking the icon before hiding also closes a smaller hole. If SetVisible(false) is called between the minimise and the timer, the present lambda still hides the window, and then neither a task bar button nor an icon is left. The new step returns early and the window stays on the task bar. The timer's context also changes from the owner to the tray object, because the step uses both; if the tray object is deleted on its own, the step goes with it. Restore() already allows for a missing owner, while the lambda in Minimize() would dereference it, so the new code skips the window work in that case and only shows the icon.

Tests should pin down four sequences, processing events after each one. Minimise, showNormal(), then minimise again should end with the window hidden and the icon shown, whether or not the first hide had already run. A direct Minimize() on a maximised window should hide it, and Restore() should bring it back maximised. A return by showNormal() should emit restored() exactly once, and so should Restore(). A SetVisible(false) right after a minimise should leave the window unhidden.

@@ -1,9 +1,10 @@
 /*
  * Moves a window between the task bar and the notification area. The event filter sees the owner
  * being minimised and calls Minimize(), which shows the icon and hides the window a little later;
- * Restore() undoes both. visible_ marks that the owner is in the tray and stops a second
- * Minimize(), while restoring_ keeps the window changes made by Restore() from being taken for a
- * new minimise.
+ * Restore() undoes both. The filter also sees the window open again without Restore(), when other
+ * code shows it or the user picks it on the task bar, and the icon then goes as well. visible_
+ * marks that the owner is in the tray and stops a second Minimize(), while restoring_ keeps the
+ * window changes made by Restore() from being taken for a new minimise or a second return.
  */
 #include "ui/TrayIcon.h"
 
@@ -13,6 +14,37 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A window the user can see and work with. Both checks are needed: Qt counts a minimised window as
+// visible, and a hidden window may have lost its minimised state already.
+bool isOpen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Brings the window and the icon in step once the current event has been handled. Their state is
+// read when the timer runs, because the window may be minimised or brought back again before that.
+// Several steps may wait at once: the later ones find nothing left to do.
+void settleLater(TTrayIcon* tray, QWidget* owner) {
+    // The tray is the context, so a waiting step is dropped when the tray is deleted.
+    QTimer::singleShot(0, tray, [tray, owner] {
+        if (!tray->Visible()) {
+            // Without the icon nothing could bring a hidden window back: it stays as it is.
+            return;
+        }
+        if (isOpen(owner)) {
+            // Hiding it now would take away a window the user has just opened; the icon goes
+            // instead.
+            tray->SetVisible(false);
+            emit tray->restored();
+        } else if (owner->isMinimized()) {
+            owner->hide();
+        }
+    });
+}
+
+} // namespace
 
 QString trayTip(const QString& hint) {
     return hint.left(kTrayTipChars);
@@ -25,6 +57,7 @@
     // together.
     connect(icon_, &QSystemTrayIcon::activated, this, &TTrayIcon::Activate);
     if (owner_ != nullptr) {
+        // The filter sees the owner being minimised and opened again, whoever causes it.
         owner_->installEventFilter(this);
     }
 }
@@ -56,6 +89,8 @@
     icon_->setContextMenu(menu);
 }
 
+// Changes the icon alone, not the window. Taking the icon away also drops a hide that is still
+// waiting, so the window stays on the task bar.
 void TTrayIcon::SetVisible(bool visible) {
     if (visible == visible_) {
         return;
@@ -80,6 +115,8 @@
     }
 }
 
+// The filter calls this for a window that has just been minimised. It may also be called for an
+// open window, which is then minimised first if there is a tray.
 void TTrayIcon::Minimize() {
     if (visible_) {
         return;
@@ -92,20 +129,23 @@
         }
         return;
     }
-    // Hide after the minimise has finished, outside the state-change event.
-    QTimer::singleShot(0, owner_, [this] {
-        // Checked again because the window may have been brought back before the timer ran; hiding
-        // it then would take away a window the user has just opened.
-        if (owner_->isMinimized() && !restoring_) {
-            owner_->hide();
+    // The icon comes first: the state change below passes through the event filter, which must not
+    // call Minimize() again.
+    SetVisible(true);
+    if (owner_ != nullptr) {
+        if (!owner_->isMinimized()) {
+            // The bit is added to the state, so a maximised window is still known as maximised.
+            owner_->setWindowState(owner_->windowState() | Qt::WindowMinimized);
         }
-    });
-    SetVisible(true);
+        // Hide after the minimise has finished, outside the state-change event.
+        settleLater(this, owner_);
+    }
     emit minimized();
 }
 
 void TTrayIcon::Restore() {
     restoring_ = true;
+    // The icon goes first: a step still waiting in settleLater() then leaves the window alone.
     SetVisible(false);
     if (owner_ != nullptr) {
         // Only the minimised bit is cleared, so a window that was maximised before comes back
@@ -120,9 +160,26 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && event->type() == QEvent::WindowStateChange && !restoring_ &&
-        owner_->isMinimized()) {
-        Minimize();
+    if (watched == owner_ && !restoring_) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (visible_) {
+                // Brought back, or minimised once more before the icon was taken away.
+                settleLater(this, owner_);
+            } else if (owner_->isMinimized()) {
+                Minimize();
+            }
+            break;
+        case QEvent::Show:
+            // A hidden window changes its state before it is shown, so only this event finds it
+            // open. A window shown while still minimised is left until its state changes.
+            if (visible_ && isOpen(owner_)) {
+                settleLater(this, owner_);
+            }
+            break;
+        default:
+            break;
+        }
     }
     // The event is observed, not consumed: the owner still handles its own state change.
     return QObject::eventFilter(watched, event);
